The closing messages of a run can contradict the result they explain. When --tolerance fails by very little, or when the root mean square only just exceeds its allowed value, rounding can make the found number look equal to the limit or even smaller. A user then reads a failure that seems to be none. Also, a run that is interrupted before it has usable rows complains that --tolerance or --strict found none, although it was merely stopped. The numbers should always show the excess, and interrupted runs should not make that complaint. Exit codes and all other message texts should stay the same.

The messages at issue all have the form "expected X, found Y", and they are what a user has to go by when a run fails. The comparisons behind them use full doubles, but the text shows rounded ones. So the decision can be right while the sentence that explains it is wrong. I want to mend the sentences and leave the decisions alone.

The first case is `withinTolerance`. It passes when `worst.largest <= *options.tolerance`, so anything above the tolerance fails, however slightly. The message prints the tolerance with `shown`, which gives the shortest digits that read back to the same value, but it prints the residual with `degreesText`, which has six decimals. An excess below about half a millionth of a degree can therefore vanish in the text.

Take a tolerance of 0.5 and a largest residual of 0.5000002. The comparison fails, correctly, and the present message says "0.5 degrees at most, found 0.500000". The comment above the comparison says that a largest residual of 0.5 passes, so the reader has every reason to think that the tool is broken. With the new lines the same run says "0.5 degrees at most, found 0.5000002".

The second case is `pointToCheck`, and it is easier to hit, because there the limit is the number that is rounded hard. `roundedText(totals.misfit().allowed(), 2)` keeps two significant digits, while the found root mean square has six decimals. `Misfit::allowed` gives three times the root mean square of the uncertainties, or 0.05 without them, so with uncertainties it is rarely a round number.

Suppose the allowed value is 0.1251 and the found root mean square is 0.126. Two significant digits turn the limit into 0.13, so the present message says "at most 0.13 degrees, found 0.126000", which reads as a pass. If the limit gets digits until it reads below the found value, three are enough, and the message becomes "at most 0.125 degrees, found 0.126000".

I could simply print everything with `shown`. That would be true, but it would put up to seventeen digits into ordinary messages and change texts that are fine today, and there may well be tests that compare them. Always rounding the limit down would be shorter, but it would also change correct texts, and it would not help where the limit is exactly 0.05 and the found value is 0.0500003. So the present precision stays the first choice, and more digits come only where the texts would contradict the comparison.

The test for that should look at the texts themselves, because the reader compares texts. `readsAbove` reads both back with `numberIn<double>` and compares the results. `numberIn` accepts what `std::to_chars` writes, including an exponent, so the same check works for small limits. If one text cannot be read as a number, the function returns false, and the caller falls back to the digits of `shown`.

For the tolerance, the limit text is already exact, so only the found number can need more digits. `foundText` tries `degreesText` first and otherwise returns `shown(found)`. Because `shown` reads back to the same double and the found value is larger than the limit at that point, the result always reads above it. With a tolerance of 0 and a residual of 1e-07, the text becomes 1e-07 instead of 0.000000.

For the root mean square both numbers may be too coarse. `exceeded` starts with the two significant digits used now and adds one at a time while the six decimals of the found value do not read above the limit. It stops short of `max_digits10`, because a limit printed with all seventeen digits shows binary noise: 0.05 would become 0.050000000000000003. After the loop it takes `shown` for the limit and lets `foundText` choose the found text. An allowed 0.05 and a found 0.0500003 then give "0.05" and "0.0500003".

The remaining case is the interrupt. `finish` computes `used` as `Interrupt::requested() || usedARow()`, so the complaint about unused rows is deliberately left out of an interrupted run. But `used` is then true, so `withinTolerance` and `strictlyGood` still run, and each has its own "found none" message. A run with --tolerance that is stopped before its first compared row is told that it has no rows to compare, which says something about the input that nobody knows yet.

Skipping both tests on an interrupt would be the obvious cure, but it would lose too much. If the rows that did come already exceed the tolerance, that message is true whatever follows, and it is useful to someone who has just stopped a long run. Only the statement that there are none depends on having read everything. So the guard belongs to that statement, in `reportNoRows`, which both tests use. Both still return false, and the comment in `finish` has to say which messages remain.

The wording in an uninterrupted run stays exactly the same: the name of the recording, the expected rows, and "found none". An interrupt that arrives only while `finish` is at work also suppresses the line. That is how the call of `usedARow` already behaves, and the comment there says that the exit code is then the one for an interrupt, so I see no harm in it.

The helpers need only the texts, the numbers, the stream and the name, so they can stand in an unnamed namespace in this source file, and the class keeps its interface. None of them touches the totals or a test's return value. What a caller can notice is therefore limited to the digits in contradictory messages and the missing "found none" lines of interrupted runs.

Tests should pin down the tolerance of 0.5 with a residual of 0.5000002, and also one of 0.6, which must still print 0.600000. For the fit they should cover an allowed 0.1251 against 0.126, and the default 0.05 against 0.0500003 as well as against a clear miss, where the limit still reads 0.05. For the interrupt, one run without compared rows should stay silent about --tolerance and --strict, while one with a residual that is too large should still report it.

@@ -7,7 +7,12 @@
  */
 #include "host/run/RunOutputs.h"
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/Interrupt.h"
 #include "host/base/Progress.h"
@@ -16,6 +21,52 @@
 #include "support/Numbers.h"
 
 namespace kiv::host {
+
+namespace {
+
+// Whether a reader who compares the two texts finds the first number larger.
+bool readsAbove(std::string_view found, std::string_view limit) {
+    const std::optional<double> larger = numberIn<double>(found);
+    const std::optional<double> smaller = numberIn<double>(limit);
+    return larger && smaller && *larger > *smaller;
+}
+
+// A value that is above a limit, whose text is given: with six decimals, or with all its digits
+// where six decimals would hide that it is above.
+std::string foundText(double found, std::string_view limit) {
+    std::string text = degreesText(found);
+    return readsAbove(text, limit) ? text : shown(found);
+}
+
+// A limit and a value above it, as a message shows them.
+struct Exceeded {
+    std::string limit;
+    std::string found;
+};
+
+// The limit has so many significant digits, and more only where it would else not read as less than
+// the value found.
+Exceeded exceeded(double allowed, double found, int significant) {
+    const std::string sixDecimals = degreesText(found);
+    for (; significant < std::numeric_limits<double>::max_digits10; ++significant) {
+        std::string limit = roundedText(allowed, significant);
+        if (readsAbove(sixDecimals, limit))
+            return {std::move(limit), sixDecimals};
+    }
+    // The two are so close that the value found needs more digits, too.
+    std::string limit = shown(allowed);
+    std::string text = foundText(found, limit);
+    return {std::move(limit), std::move(text)};
+}
+
+// Says that a test had no rows to look at. After an interrupt nobody knows whether there are some
+// behind the last row taken, so nothing is said then.
+void reportNoRows(std::ostream& err, const std::string& name, std::string_view expected) {
+    if (!Interrupt::requested())
+        err << name << ": expected " << expected << ", found none\n";
+}
+
+} // namespace
 
 bool RunOutputs::open(bool outputIsOneText) {
     const GivenReference& reference = inputs.givenReference();
@@ -96,17 +147,19 @@
         return true;
     // With no compared rows, --tolerance fails rather than passes.
     if (totals.compared() == 0) {
-        streams.err << inputs.recording().name()
-                    << ": expected rows with angles to compare for --tolerance, found none\n";
+        reportNoRows(streams.err, inputs.recording().name(),
+                     "rows with angles to compare for --tolerance");
         return false;
     }
     const Summary::Residual& worst = totals.largestResidual();
     // The tolerance is inclusive: a largest residual of 0.5 passes a tolerance of 0.5.
     if (worst.largest <= *options.tolerance)
         return true;
+    // One of 0.5000002 does not, and the message has to show that.
+    const std::string tolerance = shown(*options.tolerance);
     streams.err << inputs.recording().name() << ": expected differences to the true angles of "
-                << shown(*options.tolerance) << " degrees at most, found "
-                << degreesText(worst.largest) << " in " << worst.largestPlace << '\n';
+                << tolerance << " degrees at most, found " << foundText(worst.largest, tolerance)
+                << " in " << worst.largestPlace << '\n';
     return false;
 }
 
@@ -141,10 +194,12 @@
     for (const auto& [option, source] : numbers)
         if (options.uncertainties && (*options.uncertainties)[source] > 0)
             command.append(option).append(shown((*options.uncertainties)[source]));
+    // Two digits of the limit are enough, unless they round it up to what was found or beyond.
+    const Misfit& misfit = totals.misfit();
+    const Exceeded texts = exceeded(misfit.allowed(), misfit.counted().rootMeanSquare(), 2);
     streams.err << inputs.recording().name()
                 << ": expected a root mean square of the differences to the true angles of at most "
-                << roundedText(totals.misfit().allowed(), 2) << " degrees, found "
-                << degreesText(totals.misfit().counted().rootMeanSquare()) << "; " << command
+                << texts.limit << " degrees, found " << texts.found << "; " << command
                 << " looks for the mistake\n";
 }
 
@@ -158,8 +213,7 @@
         return totals.allTrusted() && witnesses().empty() && !totals.poorFit()
                && totals.spareReadings().objection().empty() && inputs.parameterWarnings() == 0
                && totals.cutRows() == 0;
-    streams.err << inputs.recording().name()
-                << ": expected rows with angles for --strict, found none\n";
+    reportNoRows(streams.err, inputs.recording().name(), "rows with angles for --strict");
     return false;
 }
 
@@ -177,8 +231,9 @@
     // A summary that cannot be written makes the run unusable, even after the counts are shown.
     if (!options.summary.empty() && !writeSummary())
         return unusable;
-    // On an interrupt, usedARow is skipped, so no message about missing rows; tolerance and strict
-    // are still tested and may print, but the code is interrupted.
+    // On an interrupt, usedARow is skipped, so no message about missing rows. Tolerance and strict
+    // are still tested: a difference that is too large in the rows that came is reported, that
+    // there were no rows for a test is not. The code is interrupted in any case.
     const bool used = Interrupt::requested() || usedARow();
     const bool close = used && withinTolerance();
     const bool trusted = used && strictlyGood();
